The built-in answers for the colour and halftone slots only work in BGR24. If an output module renders in RGB24, BGR32 or RGB32 and leaves those slots empty, every colour, image and texture is refused with IMX_ERR_UNSUPPORTED, although these formats hold the same three bytes per pixel in another order or with a spare byte. Please make the built-in answers serve all four formats. Converted pixels should follow the target's byte order, with 0 in the fourth byte of 32-bit pixels. Halftone colours and images should be taken as already being in their stated format. BGR24 results and the refusal of other formats must stay as they are.

The four slot defaults each make their own test against OCM_COLOR_BGR24. ColorConvertDefault and HalftoneColorDefault compare formatId directly, while ImageConvertDefault and HalftoneImageDefault also require one plane with a depth of 24. Everything else gets IMX_ERR_UNSUPPORTED. That refusal is right for grey or CMYK, where the engine would have to make real colour decisions. It is needlessly strict for RGB24, BGR32 and RGB32, which carry the same blue, green and red bytes.

The gap matters because a module may leave these slots empty and rely on the engine. A module that describes its rendered format as RGB32 gets no help at all today, even though the work is only a reordering of bytes. It would have to implement the conversion and halftone slots itself just to swap red and blue or to add a spare byte. The formats are already declared as OcmColorFormat ids, so the interface needs nothing new.

I want one place that says what these formats look like. A small table in the anonymous namespace gives each of the four ids its depth and whether red comes first, and a lookup returns null for any other id. The alternative is to widen the condition in each function with more comparisons, but then the depth and the byte order would be spelled out several times and could drift apart. With the table, all four functions accept the same set of ids by construction.

The two image functions need a stricter check than the id alone. A format id and a plane depth that disagree, such as OCM_COLOR_BGR32 with a depth of 24, would make the pixel step wrong. A second helper therefore takes an ImxImage and returns the table entry only when the image has exactly one plane and its depth matches the entry. For BGR24 this is the same test as today: one plane, depth 24.

For a single colour, ColorConvertDefault receives the bytes B, G, R, 0 and copies all four to out. I keep that as the starting point: the four bytes go into a local array, the pixel writer puts the first three in the target's order, and the array is copied to out. For the 24-bit formats the fourth byte still passes through from the input, so the BGR24 word is byte for byte what it is now. For the 32-bit formats the writer sets it to 0.

Take colorBgr0 as 0x10, 0x20, 0x30, 0x00 with kind 1. With OCM_COLOR_BGR24 the output is 0x10, 0x20, 0x30, 0x00 both now and afterwards. With OCM_COLOR_RGB24 the function returns IMX_ERR_UNSUPPORTED now and leaves out untouched; afterwards it returns IMX_OK and writes 0x30, 0x20, 0x10, 0x00. The flag is 255 in either case, because it is set before the format is examined, and I leave that order alone.

The refusal of kind 3 stays in ColorConvertDefault for all four formats, and so does the matching refusal of a source whose formatId is 3 in ImageConvertDefault. Since 3 is not a single-bit format id, the source's formatId there is probably a source kind rather than an OcmColorFormat. For that reason I do not look the source up in the table. The present loop takes the first three source bytes as blue, green and red whatever that field says, and I keep that reading.

ImageConvertDefault needs two changes. The destination check goes through the image helper, and the inner loop has to step by the destination's pixel size instead of a fixed 3 bytes. The step comes from the table entry's depth, so it is 3 for the 24-bit formats and 4 for the 32-bit ones. The stride arithmetic, the overlap of the two sizes and the demand for at least 3 source bytes per pixel carry on unchanged.

As an example, take a 32-bit source row of two pixels, 1, 2, 3, 9 and 4, 5, 6, 9. Into a BGR24 destination the result is 1, 2, 3, 4, 5, 6, today and afterwards. Into an RGB32 destination with depth 32 the call is refused today; afterwards the row becomes 3, 2, 1, 0, 6, 5, 4, 0. The source's fourth byte, 9, is never carried over. Writing a fixed 0 also means that a 24-bit source, which has no fourth byte, gives the same result as a 32-bit one.

HalftoneColorDefault is different, because it must not reorder anything. Its parameter is called color, whereas ColorConvertDefault names its input colorBgr0, so the value has probably been converted to formatId before it arrives. Swapping red and blue again would undo that conversion. I therefore copy the value into solidValue as it is now, and only the texture's formatId and the plane's depth follow the requested format. Whether every caller passes a converted colour for the new formats still has to be checked.

HalftoneImageDefault lends the caller's plane to the texture without touching the pixels, so it works for any packed format once the check lets it through. It already takes the texture's formatId from the source and copies the whole plane, depth included. Only its condition changes, and it becomes the same image helper that ImageConvertDefault uses. This keeps the two consistent: an image converted to RGB24 with one plane of depth 24 can then be used as a texture.

I considered adding OCM_COLOR_GRAY8 at the same time, since it is also one byte per sample in a single plane. I leave it out because it needs a luminance formula, which is a choice for the module rather than a byte shuffle. The existing tests also expect ColorConvertDefault to refuse OCM_COLOR_GRAY1 and HalftoneColorDefault to refuse OCM_COLOR_GRAY8, and both ids miss the table. HalftoneColorDefault also still leaves the flag alone when it refuses.

The cost is modest. The BGR24 path in ImageConvertDefault now goes through a small writer with two simple decisions per pixel instead of a three-byte memcpy. Specialising the loop per format would avoid that, but it would bring back the repetition that the table removes. One thing outside these functions deserves a check: whoever allocates a 32-bit destination must size its rows for 4 bytes per pixel, which ImageConvert probably derives from the target format.

Tests should pin down the byte order for each of the four ids in ColorConvertDefault, and a narrow image conversion from both 24-bit and 32-bit sources into RGB24 and RGB32, including the zero fourth byte. A destination with OCM_COLOR_BGR32 and depth 24 should still be refused. For the halftone functions, a solid RGB32 colour should give depth 32 with an unchanged solidValue, and an RGB24 image should be lent with its data pointer intact. The BGR24 cases deserve the same assertions, so that an accidental swap there is caught as well.

@@ -30,6 +30,50 @@
 // The mask answer is four words (kind, width, height, stride) followed by 32 rows of 4 bytes, 144
 // bytes in all. A 32-pixel row at one bit per pixel fills one 4-byte word.
 constexpr uint32_t MASK_PATTERN_ANSWER_SIZE = 16 + 32 * 4;
+
+// A packed colour format: a single plane whose pixels hold one byte each of blue, green and red.
+// The 32-bit formats add a fourth byte, which is 0 in every pixel written here.
+struct PackedFormat {
+    OcmColorFormat formatId;
+    uint8_t depth;  // bits per pixel, 24 or 32
+    bool redFirst;  // the bytes run R, G, B rather than B, G, R
+};
+
+// The formats that the built-in colour and halftone answers serve.
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {OCM_COLOR_BGR24, 24, false},
+    {OCM_COLOR_RGB24, 24, true},
+    {OCM_COLOR_BGR32, 32, false},
+    {OCM_COLOR_RGB32, 32, true},
+};
+
+// The table entry of a format id, or null when the built-in answers do not serve it.
+const PackedFormat* PackedFormatFind(uint32_t formatId)
+{
+    for (const PackedFormat& format : PACKED_FORMATS) {
+        if (format.formatId == formatId) return &format;
+    }
+    return nullptr;
+}
+
+// The same for an image, whose planes also have to agree with the format id: exactly one plane,
+// of the format's depth.
+const PackedFormat* PackedImageFormatFind(const ImxImage* image)
+{
+    const PackedFormat* format = PackedFormatFind(image->formatId);
+    if (format == nullptr || image->planeCount != 1 || image->planes[0].depth != format->depth) return nullptr;
+    return format;
+}
+
+// Writes one pixel, given as B, G, R, in the byte order of the format: 3 bytes for a 24-bit
+// format, 4 for a 32-bit one. The two pixels must not overlap.
+void PackedPixelWrite(const PackedFormat& format, const uint8_t* bgr, uint8_t* out)
+{
+    out[0] = format.redFirst ? bgr[2] : bgr[0];
+    out[1] = bgr[1];
+    out[2] = format.redFirst ? bgr[0] : bgr[2];
+    if (format.depth == 32) out[3] = 0;
+}
 
 }  // namespace
 
@@ -123,32 +167,40 @@
 {
     // The flag is set to 255 even when the conversion is then refused.
     if (flag != nullptr) *flag = 255;
-    if (formatId != OCM_COLOR_BGR24 || kind == 3) return IMX_ERR_UNSUPPORTED;
-    // Only BGR24 is served, and the four bytes B, G, R, 0 pass through unchanged.
-    std::memcpy(out, colorBgr0, 4);
+    const PackedFormat* format = PackedFormatFind(formatId);
+    if (format == nullptr || kind == 3) return IMX_ERR_UNSUPPORTED;
+    // The answer is always four bytes. For BGR24 the bytes B, G, R, 0 pass through unchanged; the
+    // red-first formats get R, G, B, 0.
+    uint8_t packed[4];
+    std::memcpy(packed, colorBgr0, sizeof(packed));
+    PackedPixelWrite(*format, colorBgr0, packed);
+    std::memcpy(out, packed, sizeof(packed));
     return IMX_OK;
 }
 
 ImxStatus ImageConvertDefault(ImoInstance, uint32_t, const ImxImage* source, ImxImage* destination)
 {
-    // Only a single-plane 24-bit BGR24 destination is served. The source needs at least 3 bytes
-    // per pixel: sourceBytes is 3 for 24-bit and 4 for 32-bit.
-    if (destination->formatId != OCM_COLOR_BGR24 || destination->planeCount != 1 ||
-        destination->planes[0].depth != 24 || source->formatId == 3 || source->planeCount < 1)
-        return IMX_ERR_UNSUPPORTED;
+    // Only a single-plane destination in one of the packed formats is served. The source needs at
+    // least 3 bytes per pixel, read as B, G, R: sourceBytes is 3 for 24-bit and 4 for 32-bit.
+    const PackedFormat* format = PackedImageFormatFind(destination);
+    if (format == nullptr || source->formatId == 3 || source->planeCount < 1) return IMX_ERR_UNSUPPORTED;
     const ImxPlane& from = source->planes[0];
     ImxPlane& to = destination->planes[0];
     const uint32_t sourceBytes = from.depth / 8u;
     if (sourceBytes < 3 || from.data == nullptr || to.data == nullptr) return IMX_ERR_UNSUPPORTED;
-    // Only the overlap of the two sizes is copied. Each pixel keeps its first three bytes, so a
-    // 4-byte source pixel loses its fourth.
+    const uint32_t destinationBytes = format->depth / 8u;
+    // Only the overlap of the two sizes is converted. Each pixel gives its first three bytes, so a
+    // 4-byte source pixel loses its fourth, even when the destination has four bytes as well.
     const uint32_t width = source->width < destination->width ? source->width : destination->width;
     const uint32_t height = source->height < destination->height ? source->height : destination->height;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = from.data + static_cast<size_t>(y) * from.stride;
         uint8_t* out = to.data + static_cast<size_t>(y) * to.stride;
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(out + 3 * static_cast<size_t>(x), in + static_cast<size_t>(x) * sourceBytes, 3);
+        for (uint32_t x = 0; x < width; ++x) {
+            PackedPixelWrite(*format, in, out);
+            in += sourceBytes;
+            out += destinationBytes;
+        }
     }
     return IMX_OK;
 }
@@ -156,14 +208,16 @@
 ImxStatus HalftoneColorDefault(ImoInstance, uint32_t formatId, uint8_t* flag, const uint8_t* color, ImxTexture* texture)
 {
     // Unlike ColorConvertDefault, this leaves the flag alone when the format is refused.
-    if (formatId != OCM_COLOR_BGR24) return IMX_ERR_UNSUPPORTED;
+    const PackedFormat* format = PackedFormatFind(formatId);
+    if (format == nullptr) return IMX_ERR_UNSUPPORTED;
     if (flag != nullptr) *flag = 255;
     std::memset(texture, 0, sizeof(*texture));
-    texture->formatId = OCM_COLOR_BGR24;
+    texture->formatId = format->formatId;
     texture->planeCount = 1;
     ImxPlane& plane = texture->planes[0];
-    plane.depth = 24;
-    // The texture is one solid value taken from color, with no pixel data of its own.
+    plane.depth = format->depth;
+    // The texture is one solid value taken from color, with no pixel data of its own. The color is
+    // already in the byte order of formatId, so it is kept as it comes.
     plane.flags = IMX_PLANE_SOLID;
     plane.dataPresent = 1;
     std::memcpy(&plane.solidValue, color, sizeof(plane.solidValue));
@@ -172,8 +226,8 @@
 
 ImxStatus HalftoneImageDefault(ImoInstance, uint32_t, const ImxImage* source, ImxTexture* texture)
 {
-    if (source->formatId != OCM_COLOR_BGR24 || source->planeCount != 1 || source->planes[0].depth != 24)
-        return IMX_ERR_UNSUPPORTED;
+    // The pixels are lent as they stand, so any of the packed formats will do.
+    if (PackedImageFormatFind(source) == nullptr) return IMX_ERR_UNSUPPORTED;
     std::memset(texture, 0, sizeof(*texture));
     texture->formatId = source->formatId;
     texture->x = source->x;
